The benchmark's breakdown of USB transfers works out the least number of writes by comparing the device's stored state before and after a step. Today a control of the monitor controller is spelled out twice in its comparison, and other write kinds repeat the same before-and-after expression around a different field. Adding a control means copying that pattern, and a slip that compares two different fields still compiles. I want each kind of write to state just the state fields it covers, each named once, beside its label and units. The printed counts must stay exactly as they are.

The table of transfer kinds pairs a label with a rule for matching a transfer and a rule for the least number of such transfers that a step needs. For writes, the least is the number of values in the device's state that differ after the step. The idea is simple, but the code expresses it in three different ways, and each one makes the reader look past repeated text to find the part that matters.

The first way is the row of its own lambda, such as the one for mixer nodes, which returns `countChanged (s.before.nodes, s.after.nodes)`. The rows for the selector, the two routing tables and the output volumes have the same shape, and the only thing that varies is the field name, written twice. The row for input cut and solo does it twice over and adds the results.

The second way is `monitorControlsChanged`, which builds a `bool` array from fourteen comparisons of the form `a.mono != b.mono`, counts the function-key array separately, and then loops over the flags to add them up. The third is `systemControlsChanged`, which adds three conditional expressions on one long line. Both functions sit well away from the rows that use them, so the table does not say which controls it counts.

The repetition is a real weakness because the compiler cannot check it. A comparison such as `a.cut != b.dim` compiles without complaint, since both are `bool`, and it would quietly give a wrong least. The same is true of `a.cue1Volume != b.cue2Volume`. Whoever adds a control to the monitor controller has to copy one of these lines and change the name in two places, which is where that kind of slip happens.

What each row really needs to say is which fields of `DeviceState` it covers. A pointer to a data member expresses exactly that, so I add a function template, `changesIn`, which takes one or more such pointers and returns the rule for the least. It applies each pointer to both `step.before` and `step.after` and adds the counts with a fold expression. Because one pointer serves both sides, two different fields can no longer be compared by accident.

The fields are a mixture of arrays and single values, so `countChanged` has to handle both. The present version counts differing elements of two `std::array` objects. I add an overload for any single value that gives 1 when the two differ and 0 otherwise. When the argument is an array, both templates fit, but the array version is more specialised and overload resolution picks it. That matters, because comparing a whole array as one value would count at most one write, however many elements had changed.

Take a step in which the dim attenuation goes from -15.0 to -20.0, the first cue volume from 0.0 to -6.0, and the function-key modes from 2, 9, 8 to 2, 8, 8, with nothing else different. At present `monitorControlsChanged` starts its count at 1 from the key modes, finds two true flags among the fourteen, and returns 3. With `changesIn`, the two single values give 1 each, the key modes give 1 through the array overload, the other twelve fields give 0, and the sum is again 3.

For input cut and solo, suppose two inputs become cut and one becomes soloed. The present lambda adds 2 and 1 to get 3. The new row passes `&DeviceState::inputCut` and `&DeviceState::inputSolo`, whose counts are the same 2 and 1, so it also gives 3. A step that changes nothing gives 0 either way. Levels are still compared with plain `!=`, so I bring in no tolerance that could hide a small difference.

I considered keeping the two separate functions and only tidying them, perhaps with a macro that expands a field name into its comparison. That would cure the double naming, but it would leave the list of fields apart from its row and the single-array lambdas as they are. A list of fields held as data would not fit easily either, because the fields have several types: `bool`, `int`, `double` and arrays of different lengths. A parameter pack takes them all without any wrapper. It does need a fold expression, hence C++17, which the program already relies on, since the virtual device's header uses `std::optional`.

The read rows have a milder form of the same thing. The rows for mixer node ranges, mixer node values and the mixer-input selector each wrap a single field of `Topology` in a lambda. `whenWalking` simply calls what it is given with `step.topology`, and a `std::function` accepts a pointer to a data member as something to call, so `&Topology::nodes` does the job directly. With 96 nodes on a step that walks the topology, both forms give 96, and on a step that does not walk it both give 0. The row for routing tables adds two fields, so I leave its lambda alone.

The matching rules repeat themselves as well. `readOf` and `writeTo` both contain the same `std::find` over the list of units, followed by the comparison with `units.end()`. That question belongs to the transfer, which already knows its own `unit()`, so I give `Transfer` a small member, `isToOneOf`, that answers it. The two functions then show only what distinguishes them: the direction, and for reads the request code too. The order of the conditions does not change, and none of them has a side effect.

The comment above `monitorControlsChanged` says that a control added to the device belongs in its list. That advice is still worth having, but it has to move with the list. I put it directly above the monitor-controller row and word it for that unit, since the fields written through other units are named in their own rows. The order of the rows stays as it is, which matters if a transfer is credited to the first row it matches, as the catch-all "other reads" row suggests.

There are limits to what this achieves. If someone adds a field to the device's state and forgets to name it in a row, nothing detects it, just as nothing does at present. The gain is that the omission is easier to see, because the row carries its own list. The helpers are local to the benchmark, so I expect no effect on the rest of the program.

The check that matters is that the benchmark's output is identical before and after the change, both in the breakdown and in the totals, which a script probably reads. The value to watch most closely is the least for the monitor controller, since its fifteen fields move by hand from one form to another. If a test is wanted below that level, it should change one element of `functionKeyModes` and one single value and expect 2, then change two elements of one array and expect 2 again. The second case pins down that the array overload is the one chosen.

@@ -76,6 +76,7 @@
 
     int unit() const { return index >> 8; }
     int controlSelector() const { return value >> 8; }
+    bool isToOneOf (const std::vector<int>& units) const { return std::find (units.begin(), units.end(), unit()) != units.end(); }
 };
 
 std::vector<Transfer> parseRecords (const std::vector<std::string>& records)
@@ -133,33 +134,10 @@
     return changed;
 }
 
-// Every field of the device's state that a host write sets; a control added to the device
-// belongs here too.
-int monitorControlsChanged (const DeviceState& a, const DeviceState& b)
-{
-    const bool changed[] = { a.mono != b.mono,
-                             a.monoMode != b.monoMode,
-                             a.polarity != b.polarity,
-                             a.cut != b.cut,
-                             a.dim != b.dim,
-                             a.dimAttenuation != b.dimAttenuation,
-                             a.talkback != b.talkback,
-                             a.talkbackInputByte != b.talkbackInputByte,
-                             a.altTrim != b.altTrim,
-                             a.monitorSelect != b.monitorSelect,
-                             a.mainVolume != b.mainVolume,
-                             a.cue1Volume != b.cue1Volume,
-                             a.cue2Volume != b.cue2Volume,
-                             a.monitorSource != b.monitorSource };
-    int count = countChanged (a.functionKeyModes, b.functionKeyModes);
-    for (auto c : changed)
-        count += c ? 1 : 0;
-    return count;
-}
-
-int systemControlsChanged (const DeviceState& a, const DeviceState& b)
-{
-    return (a.opticalInputMode != b.opticalInputMode ? 1 : 0) + (a.opticalOutputMode != b.opticalOutputMode ? 1 : 0) + (a.clockPin != b.clockPin ? 1 : 0);
+template <typename T>
+int countChanged (const T& before, const T& after)
+{
+    return before != after ? 1 : 0;
 }
 
 /** A kind of transfer in the breakdown, and the least of it that a step needs. */
@@ -174,19 +152,28 @@
 std::function<bool (const Transfer&)> readOf (std::vector<int> units, int request = UAC2_CS_CUR)
 {
     return [units, request] (const Transfer& t)
-    { return t.deviceToHost && t.request == request && std::find (units.begin(), units.end(), t.unit()) != units.end(); };
+    { return t.deviceToHost && t.request == request && t.isToOneOf (units); };
 }
 
 std::function<bool (const Transfer&)> writeTo (std::vector<int> units)
 {
     return [units] (const Transfer& t)
-    { return ! t.deviceToHost && std::find (units.begin(), units.end(), t.unit()) != units.end(); };
+    { return ! t.deviceToHost && t.isToOneOf (units); };
 }
 
 std::function<int (const Step&)> whenWalking (std::function<int (const Topology&)> reads)
 {
     return [reads] (const Step& step)
     { return step.walksTopology ? reads (step.topology) : 0; };
+}
+
+/** One write for each value in these fields of the device's state that differs after the step
+        from the value it held before; an array counts each of its elements. */
+template <typename... Fields>
+std::function<int (const Step&)> changesIn (Fields DeviceState::*... fields)
+{
+    return [fields...] (const Step& step)
+    { return (countChanged (step.before.*fields, step.after.*fields) + ...); };
 }
 
 const std::vector<Kind>& kinds()
@@ -198,32 +185,39 @@
                        { return 1 + t.sources + t.mixes; }) },
         { "reads: routing tables", false, readOf ({ USB_AUD_CHANNEL_MAP_UNIT, USB_USB_CHANNEL_MAP_UNIT }), whenWalking ([] (const Topology& t)
                                                                                                                         { return t.routedOutputs + t.recordChannels; }) },
-        { "reads: mixer node ranges", false, readOf ({ VirtualKo40::mixerUnitId }, UAC2_CS_RANGE), whenWalking ([] (const Topology& t)
-                                                                                                                { return t.nodes; }) },
-        { "reads: mixer node values", false, readOf ({ VirtualKo40::mixerUnitId }), whenWalking ([] (const Topology& t)
-                                                                                                 { return t.nodes; }) },
-        { "reads: mixer-input selector", false, readOf ({ VirtualKo40::selectorUnitId }), whenWalking ([] (const Topology& t)
-                                                                                                       { return t.selectorOutputs; }) },
+        { "reads: mixer node ranges", false, readOf ({ VirtualKo40::mixerUnitId }, UAC2_CS_RANGE), whenWalking (&Topology::nodes) },
+        { "reads: mixer node values", false, readOf ({ VirtualKo40::mixerUnitId }), whenWalking (&Topology::nodes) },
+        { "reads: mixer-input selector", false, readOf ({ VirtualKo40::selectorUnitId }), whenWalking (&Topology::selectorOutputs) },
         { "other reads", false, [] (const Transfer& t)
           { return t.deviceToHost; },
           [] (const Step&)
           { return 0; } },
-        { "writes: mixer nodes", true, writeTo ({ VirtualKo40::mixerUnitId }), [] (const Step& s)
-          { return countChanged (s.before.nodes, s.after.nodes); } },
-        { "writes: mixer-input selector", true, writeTo ({ VirtualKo40::selectorUnitId }), [] (const Step& s)
-          { return countChanged (s.before.selector, s.after.selector); } },
-        { "writes: output routing", true, writeTo ({ USB_AUD_CHANNEL_MAP_UNIT }), [] (const Step& s)
-          { return countChanged (s.before.audioMap, s.after.audioMap); } },
-        { "writes: record routing", true, writeTo ({ USB_USB_CHANNEL_MAP_UNIT }), [] (const Step& s)
-          { return countChanged (s.before.recordMap, s.after.recordMap); } },
-        { "writes: output volumes", true, writeTo ({ USB_OUTPUT_VOLUME_UNIT }), [] (const Step& s)
-          { return countChanged (s.before.outputVolume, s.after.outputVolume); } },
-        { "writes: input cut and solo", true, writeTo ({ USB_INPUT_CUT_SOLO_UNIT }), [] (const Step& s)
-          { return countChanged (s.before.inputCut, s.after.inputCut) + countChanged (s.before.inputSolo, s.after.inputSolo); } },
-        { "writes: monitor controller", true, writeTo ({ MC_UNIT }), [] (const Step& s)
-          { return monitorControlsChanged (s.before, s.after); } },
-        { "writes: optical modes and clock", true, writeTo ({ SYSTEM_UNIT, CLOCK_SELECTOR_UNIT }), [] (const Step& s)
-          { return systemControlsChanged (s.before, s.after); } },
+        { "writes: mixer nodes", true, writeTo ({ VirtualKo40::mixerUnitId }), changesIn (&DeviceState::nodes) },
+        { "writes: mixer-input selector", true, writeTo ({ VirtualKo40::selectorUnitId }), changesIn (&DeviceState::selector) },
+        { "writes: output routing", true, writeTo ({ USB_AUD_CHANNEL_MAP_UNIT }), changesIn (&DeviceState::audioMap) },
+        { "writes: record routing", true, writeTo ({ USB_USB_CHANNEL_MAP_UNIT }), changesIn (&DeviceState::recordMap) },
+        { "writes: output volumes", true, writeTo ({ USB_OUTPUT_VOLUME_UNIT }), changesIn (&DeviceState::outputVolume) },
+        { "writes: input cut and solo", true, writeTo ({ USB_INPUT_CUT_SOLO_UNIT }), changesIn (&DeviceState::inputCut, &DeviceState::inputSolo) },
+        // Every field of the device's state that a host write to the monitor controller sets; a
+        // control added to that unit belongs here too.
+        { "writes: monitor controller", true, writeTo ({ MC_UNIT }),
+          changesIn (&DeviceState::mono,
+                     &DeviceState::monoMode,
+                     &DeviceState::polarity,
+                     &DeviceState::cut,
+                     &DeviceState::dim,
+                     &DeviceState::dimAttenuation,
+                     &DeviceState::talkback,
+                     &DeviceState::talkbackInputByte,
+                     &DeviceState::altTrim,
+                     &DeviceState::monitorSelect,
+                     &DeviceState::mainVolume,
+                     &DeviceState::cue1Volume,
+                     &DeviceState::cue2Volume,
+                     &DeviceState::monitorSource,
+                     &DeviceState::functionKeyModes) },
+        { "writes: optical modes and clock", true, writeTo ({ SYSTEM_UNIT, CLOCK_SELECTOR_UNIT }),
+          changesIn (&DeviceState::opticalInputMode, &DeviceState::opticalOutputMode, &DeviceState::clockPin) },
         { "other writes", true, [] (const Transfer& t)
           { return ! t.deviceToHost; },
           [] (const Step&)
